Draw in KaitenSwitch works out how a turn looks in scattered expressions: the tint, the tile's flip, the degree digits and the turn-mark cell are each derived from the signed step count at a different point, between the spin update, the spark and the draw calls. Anyone checking what a turn of, say, -64 steps looks like has to read the whole function. Please restructure it so that the look of a turn is decided in one place, and the turning animation is kept apart from the drawing. What appears on screen must stay exactly as it is.

Draw currently does three jobs at once. It interprets the signed turn, it advances the animation of a fired switch, and it queues cells and effects. The interpretation is the awkward part, because TurnSteps() is read again at each point that needs it: once for steps, once for shown, once in the tint choice, once for the flip and once for the mark cell.

Those readings do not share one threshold, which is why the scattering matters. The tint asks whether shown equals 180 and then whether the turn is above 0. The flip asks whether the turn is at or below 0. The mark asks whether the integer step count equals kHalfTurnSteps and then whether the turn is below 0. Someone who changes one of these tests can easily miss that the other two exist.

A turn of -64 shows the reading effort. The present lines compute shown as -90, choose kOtherTint because the turn is not positive, and later pass a flip of 1. The digits come out as 0, 9 and 0 with the hundreds place not drawn, and the mark gets cell 1. To collect these facts I have to go from the top of Draw to its last statement, past the spin and the spark. After the change the same input gives the same five results, but they come out of one function.

I therefore want a small value type, TurnLook, that holds the tint, the flip, the three digits, which of them are drawn, and the mark cell. A function LookOf fills it from the step count alone. It touches neither the camera, the scene nor the switch, so its result depends only on its argument. Draw then asks for the look once and uses its parts.

The thresholds must not be merged, even though they look like near duplicates. A turn of exactly 0 takes the cool tint and a flip of 1, yet its mark is cell 2, because the mark tests for strictly negative. If I replaced these tests with one sign value, either the flip or the mark at 0 would change. LookOf keeps each comparison as it stands and puts them next to each other, where the difference can be seen.

The two half-turn tests differ as well. The tint compares degrees after scaling, whereas the mark compares steps. At 128 steps both hold, so the switch gets kHalfTurnTint and cell 3. At 128.8 steps the scaled value is about 181.1. Assuming SaturatingFloatToInt drops the fraction, which its name suggests but I still have to check, the tint is then kPositiveTint while the mark is still cell 3. Such a turn is probably never placed in a stage, but a restructuring has no reason to alter it, so both conversions stay.

The size in degrees stays a 64-bit value. The existing comment explains that shown can saturate to INT32_MIN, whose magnitude does not fit in 32 bits. Taking std::abs of the widened value avoids that overflow, and LookOf keeps both the widening and the comment. The digit arithmetic is the same too: 45 degrees give 0, 4 and 5 with only the last two drawn, and 180 draws all three places.

The second job, the animation, goes into a helper called SpinAndSpark, which takes the switch by reference. It adds or subtracts kSpinStep according to RotateClockwise, wraps through Wrap as before, and queues the spark on every second frame. This is the only part of Draw that reads the scene, so the local scene reference moves along with it. Draw keeps the fired test, so the condition under which the tile spins is still stated where the drawing happens.

I considered making both helpers private members of KaitenSwitch, but that would change the header for something no other file needs. The fields they use, spin, subCounter, x and y, are public in cEnemyObjectBase, so functions in the unnamed namespace can do the work. That is also where Wrap and the tint table already live.

I also considered storing the look in the switch when it fires or is created. That would go wrong, because firing changes the input: a negative turn is negated and its direction is recorded in RotateClockwise. A look stored before that moment would keep the cool tint and the flip, while today the switch takes the positive look as soon as its count becomes positive. Computing the look on each Draw follows the current value of TurnSteps() and leaves nothing to invalidate.

That firing behaviour deserves care in the comments. The note in Update says that Draw's tint and flip treat a fired switch as a positive turn. Since the decision now sits in LookOf, the note should point there, and it can also mention the mark, which is affected in the same way: -64 gives cell 1 before firing, and the stored 64 gives cell 2 afterwards. The negation and the RotateClockwise assignment that follow the note are not touched.

In Draw I unpack the look with a structured binding named after its parts. The assignments to red, green and blue and the digit loop can then keep their wording, since tint, digits and drawn still name the same things. The order of operations is also unchanged. The colour is set first, then a fired switch spins and may queue its spark, then the tile is drawn with the updated spin, then come the digits, and the mark is last. The digit positions keep their float expression, so no rounding can shift.

Reading the turn once at the top of Draw, and not again after the spark, is safe as long as nothing in between writes to it. SpinAndSpark changes only spin on the switch, and CreateEffect receives a request by const reference that holds copies of plain values. DrawCell is likewise handed values only. The mark cells 1, 2 and 3 also get names, because LookOf is now the one place that chooses among them and bare numbers would say little there.

A test should pin the visible results and not the helpers, which are local to this source file. Useful step counts are -128, -64, 0, 32, 64 and 128, checking the colour, the flip, the digit cells and the mark cell for each. For -128 the colour must be kOtherTint and the mark cell 1, while 128 must give kHalfTurnTint and cell 3. For a fired switch, one Draw with RotateClockwise at 1 should move spin by -256, and an even subCounter should queue one spark. With these in place, a later change to one threshold shows up as a failure for a specific turn.

@@ -31,6 +31,10 @@
 constexpr std::int32_t kHalfTurnSteps = 128;
 constexpr std::uint32_t kDigitColour = 0xF03A3A50u;
 constexpr std::int32_t kMarkPeriod = 250;
+// The cells of the turn mark: a negative turn, a half turn, and every other turn.
+constexpr int kNegativeMarkCell = 1;
+constexpr int kOtherMarkCell = 2;
+constexpr int kHalfTurnMarkCell = 3;
 
 // The tint of the switch by the turn it shows: warm for a positive turn, yellow for a half turn,
 // cool otherwise.
@@ -44,11 +48,57 @@
 constexpr SwitchTint kHalfTurnTint {94, 94, 60};
 constexpr SwitchTint kOtherTint {60, 60, 104};
 
+// All that the drawing takes from the signed turn.
+struct TurnLook
+{
+    SwitchTint tint;
+    int flip;
+    // Hundreds, tens and units of the turn's size in degrees, and which of them are drawn.
+    std::array<std::int32_t, 3> digits;
+    std::array<bool, 3> drawn;
+    int markCell;
+};
+
 // The shown digits: hundreds, tens and units at these x offsets.
 constexpr std::array<float, 3> kDigitOffsets {-12.0f, -1.0f, 10.0f};
 
 // Angle arithmetic wraps at 32 bits without signed overflow.
 std::int32_t Wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
+
+// The look of a turn of turnSteps. The tests differ on purpose: a turn of 0 is flipped like a
+// negative one but takes the other mark.
+TurnLook LookOf(float turnSteps)
+{
+    const std::int32_t steps = Brimel::SaturatingFloatToInt(turnSteps);
+    // 64 steps show 90 degrees, -128 show -180 and 32 show 45.
+    const std::int32_t shown = Brimel::SaturatingFloatToInt(turnSteps / 64.0f * 90.0f);
+    // Its size in 64 bits: a stage's turn can saturate the angle to INT32_MIN.
+    const std::int64_t degrees = std::abs(std::int64_t {shown});
+    return {
+        // Only +180 takes the half-turn tint; -180 has a non-positive turn and takes the cool tint.
+        .tint = shown == 180 ? kHalfTurnTint : (turnSteps > 0.0f ? kPositiveTint : kOtherTint),
+        .flip = turnSteps <= 0.0f ? 1 : 0,
+        // 45 degrees give the digits 0, 4, 5, with only the tens and units drawn; 180 draws all three.
+        .digits = {static_cast<std::int32_t>(degrees / 100 % 10), static_cast<std::int32_t>(degrees / 10 % 10),
+                   static_cast<std::int32_t>(degrees % 10)},
+        .drawn = {degrees >= 100, degrees >= 10, true},
+        .markCell = steps == kHalfTurnSteps ? kHalfTurnMarkCell
+                                            : (turnSteps < 0.0f ? kNegativeMarkCell : kOtherMarkCell),
+    };
+}
+
+// One drawn frame of a fired switch: 256 angle units of spin, down while RotateClockwise is 1 and
+// up otherwise, and on every second frame a spark aimed at three times the stage angle.
+void SpinAndSpark(KaitenSwitch& turner)
+{
+    const cStageScene& scene = g_StageScene;
+    const std::int32_t step = scene.RotateClockwise == 1 ? -kSpinStep : kSpinStep;
+    turner.spin = Wrap(static_cast<std::int64_t>(turner.spin) + step);
+    if (turner.subCounter % 2 == 0)
+        g_CharacterManager.CreateEffect({.x = turner.x + 5.0f, .y = turner.y + 5.0f, .kind = EffectKind::kParticle,
+                                         .speed = 5.0f, .angle = Wrap(static_cast<std::int64_t>(scene.StageAngle) * 3),
+                                         .cell = 6, .scale = 0.7f, .scaleStep = -0.02f, .life = 20});
+}
 
 } // namespace
 
@@ -77,8 +127,8 @@
         if (fired == 1) {
             cStageScene& scene = g_StageScene;
             scene.State = StageSceneState::Rotate;
-            // A turn of -64 is stored as 64 with RotateClockwise set to 1. Draw's tint and flip
-            // therefore treat a fired switch as a positive turn.
+            // A turn of -64 is stored as 64 with RotateClockwise set to 1. LookOf therefore gives
+            // a switch fired with -64 the tint, flip and mark of a positive turn.
             if (TurnSteps() < 0.0f) {
                 scene.RotateClockwise = 1;
                 TurnSteps() = -TurnSteps();
@@ -98,48 +148,26 @@
 
 void KaitenSwitch::Draw()
 {
-    const cStageScene& scene = g_StageScene;
     const float sx = g_StageCamera.ScrollX;
     const float sy = g_StageCamera.ScrollY;
-    const std::int32_t steps = Brimel::SaturatingFloatToInt(TurnSteps());
-    // 64 steps show 90 degrees, -128 show -180 and 32 show 45.
-    const std::int32_t shown = Brimel::SaturatingFloatToInt(TurnSteps() / 64.0f * 90.0f);
+    const auto [tint, flip, digits, drawn, markCell] = LookOf(TurnSteps());
 
-    // Only +180 takes the half-turn tint; -180 has a non-positive turn and takes the cool tint.
-    const SwitchTint& tint = shown == 180 ? kHalfTurnTint : (TurnSteps() > 0.0f ? kPositiveTint : kOtherTint);
     red = tint.red;
     green = tint.green;
     blue = tint.blue;
-    if (fired == 1) {
-        // Spins 256 angle units a frame, against the scene's direction flag; Wrap keeps the sum in
-        // 32 bits.
-        spin = Wrap(static_cast<std::int64_t>(spin) + (scene.RotateClockwise == 1 ? -kSpinStep : kSpinStep));
-        // On every second frame a spark is queued, aimed at three times the stage angle.
-        if (subCounter % 2 == 0)
-            g_CharacterManager.CreateEffect({.x = x + 5.0f, .y = y + 5.0f, .kind = EffectKind::kParticle, .speed = 5.0f,
-                                             .angle = Wrap(static_cast<std::int64_t>(scene.StageAngle) * 3), .cell = 6,
-                                             .scale = 0.7f, .scaleStep = -0.02f, .life = 20});
-    }
+    if (fired == 1)
+        SpinAndSpark(*this);
     DrawCell({.slot = kSheet, .cell = kCell, .x = x - 16.0f - sx, .y = y - 16.0f - sy, .priority = kPriority,
-              .angle = spin, .flip = TurnSteps() <= 0.0f ? 1 : 0, .colour = MakeArgb(kAlpha, red, green, blue),
+              .angle = spin, .flip = flip, .colour = MakeArgb(kAlpha, red, green, blue),
               .centred = false});
 
-    // Its size in 64 bits: a stage's turn can saturate the angle to INT32_MIN.
-    const std::int64_t degrees = std::abs(std::int64_t {shown});
-    // 45 degrees give the digits 0, 4, 5, with only the tens and units drawn; 180 draws all three.
-    const std::array<std::int32_t, 3> digits {static_cast<std::int32_t>(degrees / 100 % 10),
-                                              static_cast<std::int32_t>(degrees / 10 % 10),
-                                              static_cast<std::int32_t>(degrees % 10)};
-    const std::array<bool, 3> drawn {degrees >= 100, degrees >= 10, true};
     for (std::size_t i = 0; i < digits.size(); ++i)
         if (drawn[i])
             DrawCell({.slot = kDigitSheet, .cell = digits[i], .x = x + kDigitOffsets[i] - sx, .y = y - sy,
                       .priority = kDigitPriority, .colour = kDigitColour});
 
-    // When subCounter is a multiple of 250, a mark is queued: cell 3 for exactly 128 steps, 1 for
-    // a negative turn, 2 otherwise.
-    if (subCounter % kMarkPeriod == 0) {
-        const int cell = steps == kHalfTurnSteps ? 3 : (TurnSteps() < 0.0f ? 1 : 2);
-        g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kTurner, .angle = angle, .cell = cell});
-    }
+    // When subCounter is a multiple of 250, a mark is queued.
+    if (subCounter % kMarkPeriod == 0)
+        g_CharacterManager.CreateEffect({.x = x, .y = y, .kind = EffectKind::kTurner, .angle = angle,
+                                         .cell = markCell});
 }
